The cookie sync tests leave two gaps around the key that seals the cookies. The fixture signs in one user, so nothing would fail if a store went on sealing with the key of the user it saw first after someone else signs in. The "nobody signed in" case also keeps the short key suffix from the case before it, so it would fail to seal even with a user present. Please cover a change of user between two syncs through the same store, and make the signed-out case fail because of the missing user id and not the leftover suffix.

The fixture's constructor signs in a single user with a fixed uuid and builds `store_` once, with the suffix "0123456789abc". The key is that uuid followed by the suffix. The uuid has 19 characters and the suffix has 13, so the key comes to 32 bytes, which is one of the lengths a `CookieStore` accepts. With only this one user in place, the tests can show that the list opens again under that user's key, but not that the key follows the signed-in user.

That matters because `CookieStore` promises to read the key afresh from the key-value store on every call. Suppose it kept the first uuid it read. Under the fixture as it is, the sealed text would still open, because sealing and opening would share the same stale uuid. On a computer where one user signs out and another signs in, the second user's logins would then be sealed under the first user's key.

The second gap is in the `ways` array. The first lambda replaces `store_` with one whose suffix is "0123456789", and the second only signs in a user record without a uuid. The loop runs both on the same fixture, so the short suffix is still there in the second round. If the new sign-in had no effect and the old uuid were still used, the key would be 19 plus 10, or 29 bytes. Sealing would still fail, the same toast would appear, and the test would pass for the wrong reason.

For the second lambda I rebuild the store with the good suffix before signing in the record without a uuid. A stale uuid would then give 19 plus 13, or 32 bytes, the sync would go through to the scripted success, and `EXPECT_THROW` would fail. Swapping the two lambdas would not do instead, because the short-suffix case would then run with nobody signed in and would lose its own cause. This still does not separate a check for a missing uuid from the length check, since the suffix alone is 13 bytes and is refused as well. What it does pin down is that signing in a record without a uuid is enough to stop the sync.

For the change of user, the new test syncs the same record twice through the same `store_` and signs in another uuid between the two calls. The other uuid also has 19 characters, so both keys are valid and the only difference is whose key it is. Comparing the two sealed texts would prove nothing, because a fresh IV makes them differ even for one user. I therefore open each recorded text while each user is signed in. The first user's text must open only under the first uuid, and the second user's text only under the second.

The direction that must fail needs some care. `decryptCookies` with a wrong key may, depending on the cipher, now and then return meaningless bytes instead of a failure, and a check on its result alone could then be unreliable. `decryptCookieList` also has to read the text as a list of cookies, and it gives nothing on any failure, so a wrong key cannot realistically pass. The record holds two cookies, so an absent result cannot be mistaken for an empty list, which also gives nothing.

Checking both directions for both texts keeps the negative checks honest. A text that does not open under the other user could simply be damaged, but here the same text opens once its own user is signed in again, and its cookies equal the ones in the record. The count of two recorded requests is asserted first, so indexing into them is safe.

To keep the test readable, I give the two uuids and the good suffix names beside `kCookieSyncPath`, and add two small fixture helpers, one that signs in by uuid and one that opens a recorded request's cookies. The constructor uses the same values as before, so the state the other tests start from does not change. The suffix gets a name because the signed-out case has to restore exactly the one the constructor uses.

@@ -21,6 +21,10 @@
 using test::runTask;
 
 constexpr const char* kCookieSyncPath = "/api/v1/update-or-save-cookie";
+// The key is a uuid followed by the suffix: 19 and 13 characters make a key of 32 bytes.
+constexpr const char* kUserUuid = "1888081167047983104";
+constexpr const char* kOtherUserUuid = "1888081167047983105";
+constexpr const char* kKeySuffix = "0123456789abc";
 
 // A test sets the server's reply, runs one sync through syncAndLog() and then compares the
 // recorded request and the log lines. The store works on the registry's key-value store, where the
@@ -29,8 +33,21 @@
 protected:
     CookieSyncTest()
     {
-        signIn(Json{{"uuid", "1888081167047983104"}, {"token", "tok-1"}, {"username", "u"}});
-        store_ = std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray("0123456789abc"));
+        signInWithUuid(kUserUuid);
+        store_ = std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray(kKeySuffix));
+    }
+
+    void signInWithUuid(const char* uuid)
+    {
+        signIn(Json{{"uuid", uuid}, {"token", "tok-1"}, {"username", "u"}});
+    }
+
+    // The cookies of a recorded request, opened with the key of the user signed in now; nothing
+    // when that key does not open them.
+    std::optional<QList<BrowserCookie>> openedCookies(const test::RecordedRequest& request)
+    {
+        const Json body = request.json();
+        return runTask(store_->decryptCookieList(QString::fromStdString(body["cookie"].get<std::string>())));
     }
 
     // The second cookie has no domain and no expiry, so comparing the opened list with these
@@ -119,6 +136,29 @@
     EXPECT_EQ(browserCookiesFromJson(parseJsonText(opened.value().toUtf8())), r.cookies);
 }
 
+TEST_F(CookieSyncTest, EachSyncSealsTheCookiesForTheUserSignedInAtThatTime)
+{
+    server_.replyJson("POST", kCookieSyncPath, ok(nullptr));
+    const CookieSyncRecord r = record();
+    runTask(syncCookies(r, store_));
+    signInWithUuid(kOtherUserUuid);
+    runTask(syncCookies(r, store_));
+    const std::vector<test::RecordedRequest> requests = server_.requestsTo(kCookieSyncPath);
+    ASSERT_EQ(requests.size(), 2u);
+
+    EXPECT_FALSE(openedCookies(requests[0]).has_value());
+    const auto second = openedCookies(requests[1]);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, r.cookies);
+
+    // The text that did not open above opens for its own user, so it was the key that did not fit.
+    signInWithUuid(kUserUuid);
+    EXPECT_FALSE(openedCookies(requests[1]).has_value());
+    const auto first = openedCookies(requests[0]);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, r.cookies);
+}
+
 TEST_F(CookieSyncTest, ARefusalIsNotLoggedAndATransportErrorIsLoggedAndNotPassedOn)
 {
     server_.replyJson("POST", kCookieSyncPath, refused("no"));
@@ -145,10 +185,14 @@
     // A success is ready although no request is expected. If one were sent, the sync would go
     // through and the expected exception would be missing.
     server_.replyJson("POST", kCookieSyncPath, ok(nullptr));
-    // A user id and setting that make a key of 29 bytes; then nobody signed in.
+    // A user id and setting that make a key of 29 bytes; then nobody signed in, with the good
+    // suffix back in place so that the short one is not what fails.
     const std::function<void()> ways[] = {
         [this] { store_ = std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray("0123456789")); },
-        [this] { signIn(Json{{"token", "tok-1"}}); },
+        [this] {
+            store_ = std::make_shared<CookieStore>(registry_->get<KeyValueStore>(), QByteArray(kKeySuffix));
+            signIn(Json{{"token", "tok-1"}});
+        },
     };
     for (const auto& way : ways) {
         toasts->errors.clear();
